When the service reports a failure as a SOAP 1.2 fault, `Func_Analiza_Resposta_WebService` does not find its message. It only looks for `faultstring`, and SOAP 1.2 puts the message in the `Text` elements of the fault's `Reason`. The user should be given that reason in `mensagem`, just as for a SOAP 1.1 fault. If the reason comes in several languages, use the Portuguese text, otherwise the first one that is not blank. An answer with a non-empty `faultstring` must keep giving the message it gives today, and `Func_Texto_Do_Elemento` must keep its results.

The fault's message is read by one call, `Func_Texto_Do_Elemento(resposta, u"faultstring")`, with an empty string as the fallback. That name belongs to SOAP 1.1. SOAP 1.2 has no such element: the message stands in `Fault`, then `Reason`, then one or more `Text` elements, each with an `xml:lang` attribute. For such an answer the call finds nothing, `mensagem` becomes empty, and the steps after it start without the service's explanation. The function's contract is product data, or an empty result with `mensagem` set to the fault's text, so a fault that is not recognised probably ends up treated as data.

Take an answer whose body is `<s:Fault><s:Reason><s:Text xml:lang="pt">Senha recusada</s:Text></s:Reason></s:Fault>` inside a well-formed envelope. Under the present lines no element has the local name `faultstring`, so `mensagem` is an empty string after the lookup. Under the new lines the second lookup finds the fault, goes to its reason, and `mensagem` is "Senha recusada". The search for the exception marker that follows then has that text to work on, as it has for a `faultstring`.

The shortest solution would be to call `Func_Texto_Do_Elemento` again with `u"Text"`. I reject it because that function takes the first element of the name anywhere in the document, and `Text` is a common name that could stand in a header or in some page. Asking it for `Reason` is no better: it joins all the character data inside the element, so two languages would run together with the whitespace between the tags. The path from `Fault` to its child `Reason` and on to the children named `Text` has to be followed step by step, which needs the nodes and not only a string.

Two pieces of existing logic are needed for that walk. The comparison of local names, which ignores the prefix and the letter case, is locked inside the lambda given to `find_node`, so I give it a name, `ehElemento`, and let both searches use it. The loop that gathers text without recursion is inside `Func_Texto_Do_Elemento`, so it becomes `textoDoElemento`, which takes a node. The public function keeps its signature, still parses with references left as written, still returns `std::nullopt` when the element is missing, and otherwise returns what the same loop gathers. Copying either piece would leave two sets of rules that could drift apart.

The choice of language is small but matters, because the message is meant for a person reading Portuguese. With a first `Text` in `en` saying "Invalid account" and a second in `pt-BR` saying "Conta inválida", the present lines give an empty string and the new ones give "Conta inválida". I compare only the part of `xml:lang` before the first hyphen, so `pt`, `PT` and `pt-BR` all match, while a longer code that merely begins with those letters does not. If no text is Portuguese, or the attribute is absent, the first text that is not blank is used.

A blank `Text`, including one holding only line breaks, is skipped before its language is looked at, so an empty Portuguese entry does not hide a useful English one. If there is no fault, no reason or no usable text, the result is an empty string, which is what `mensagem` already held at that point. Calling `find_child` on a null pugixml node returns a null node, and the loop over its children does not run, so those cases need no checks of their own.

The order of the lookups protects present behaviour. The reason is read only when `mensagem.isEmpty()`, so any `faultstring` with content, even just spaces, is left as it is. The price is one more parse of the answer, paid only when no result element was found and the `faultstring` lookup gave nothing, which I accept for the sake of simple code.

Tests should pin down a fault with one `Text`, a fault with English before Portuguese, a blank Portuguese text followed by an English one, and a fault without `xml:lang`. A document with a `Text` outside any `Reason` should give no message from this lookup. An answer holding both a `faultstring` and a `Reason` should still give the `faultstring`. The existing expectations on `Func_Texto_Do_Elemento`, such as "A & B" for a decoded `nome`, have to hold unchanged, since the gathering loop now serves both lookups.

@@ -115,6 +115,13 @@
 
 namespace {
 
+// Whether the node is an element of that local name (any prefix, any letter case).
+bool ehElemento(const pugi::xml_node& n, QStringView nome) {
+    if (n.type() != pugi::node_element) return false;
+    const char* local = std::strrchr(n.name(), ':');
+    return QString::fromUtf8(local ? local + 1 : n.name()).compare(nome, Qt::CaseInsensitive) == 0;
+}
+
 // The first element of that local name (any prefix, any letter case) of
 // `texto` read as one whole XML document with one root element; none when it
 // is no such document. Values' references are left as written unless
@@ -132,11 +139,7 @@
     for (pugi::xml_node n = documento.first_child(); n; n = n.next_sibling())
         if (n.type() == pugi::node_element) ++raizes;
     if (raizes != 1) return {};
-    return documento.find_node([nome](const pugi::xml_node& n) {
-        if (n.type() != pugi::node_element) return false;
-        const char* local = std::strrchr(n.name(), ':');
-        return QString::fromUtf8(local ? local + 1 : n.name()).compare(nome, Qt::CaseInsensitive) == 0;
-    });
+    return documento.find_node([nome](const pugi::xml_node& n) { return ehElemento(n, nome); });
 }
 
 // What an element holds, as markup written again from the document: values
@@ -152,14 +155,10 @@
     return QString::fromStdString(escrita.texto);
 }
 
-} // namespace
-
-std::optional<QString> Func_Texto_Do_Elemento(const QString& texto, QStringView nome) {
-    pugi::xml_document documento;
-    // References are decoded below, as the text's values always were; line
-    // ends stay as the service wrote them (a fault's first line is cut at one).
-    const pugi::xml_node achado = elementoDoDocumento(texto, documento, false, nome);
-    if (!achado) return std::nullopt;
+// The character data inside an element of a document read with its references
+// as written: they are decoded here, as the text's values always were; line
+// ends stay as the service wrote them (a fault's first line is cut at one).
+QString textoDoElemento(const pugi::xml_node& achado) {
     // In document order, without recursion: an answer may nest elements
     // as deep as its size allows.
     QString valor;
@@ -175,6 +174,33 @@
         n = n == achado ? pugi::xml_node() : n.next_sibling();
     }
     return valor;
+}
+
+// The message of a SOAP 1.2 fault (Fault/Reason/Text): the one in Portuguese
+// when there is one, else the first that is not blank; empty when there is none.
+QString motivoDaFalha(const QString& texto) {
+    pugi::xml_document documento;
+    const pugi::xml_node falha = elementoDoDocumento(texto, documento, false, u"Fault");
+    const pugi::xml_node razao = falha.find_child([](const pugi::xml_node& n) { return ehElemento(n, u"Reason"); });
+    QString motivo;
+    for (pugi::xml_node n = razao.first_child(); n; n = n.next_sibling()) {
+        if (!ehElemento(n, u"Text")) continue;
+        const QString valor = textoDoElemento(n);
+        if (valor.trimmed().isEmpty()) continue;
+        const QString idioma = QString::fromUtf8(n.attribute("xml:lang").value()).section(u'-', 0, 0);
+        if (idioma.compare(QStringLiteral("pt"), Qt::CaseInsensitive) == 0) return valor;
+        if (motivo.isEmpty()) motivo = valor;
+    }
+    return motivo;
+}
+
+} // namespace
+
+std::optional<QString> Func_Texto_Do_Elemento(const QString& texto, QStringView nome) {
+    pugi::xml_document documento;
+    const pugi::xml_node achado = elementoDoDocumento(texto, documento, false, nome);
+    if (!achado) return std::nullopt;
+    return textoDoElemento(achado);
 }
 
 QString Func_Analiza_Resposta_WebService(const QString& resposta, QString& mensagem) {
@@ -190,6 +216,8 @@
             return;
         }
         mensagem = Func_Texto_Do_Elemento(resposta, u"faultstring").value_or(QString());
+        // A SOAP 1.2 fault has no faultstring: its message is the reason's text.
+        if (mensagem.isEmpty()) mensagem = motivoDaFalha(resposta);
         QString marcador;
         if (!Trim(mensagem).isEmpty()) {
             const QString m = UCase(mensagem);
